When `record_ids check` finds each record present but in the wrong order, it exits 1 after printing zero for lost, doubled, foreign and partial, so the failure is unexplained. It should say on stderr where the order first goes wrong, leaving stdout and exit codes unchanged.

The final return demands five things: `lost`, `doubled`, `foreign` and `partial` are all 0, and `order == expected`. The summary line reports the first four, but nothing reports the fifth. With the range 1 3 and a file holding records 1, 3, 2, the output is "records 3 lost 0 doubled 0 foreign 0 partial 0" and the exit status is 1. Whoever reads a failing import test sees a summary that looks like success.

I want the explanation on stderr and not in the summary, because scripts probably compare that stdout line literally, and an extra field would break them. I also limit it to the case where the four counts are 0. If something is lost or doubled, the summary already gives a reason, and the first mismatch would mostly be a consequence of that. With no foreign records and no partial bytes, an index into `order` is also the record's position in the file, so the message can give a position that is directly usable.

For the example, the new lines keep the same stdout line and exit status and add "out of order: record 2 of the file is number 3, expected 2". The position counts from 1. A file holding 1, 2, 3 still exits 0 and writes nothing to stderr.

Overlapping ranges need care. With ranges 1 3 and 3 1, `expected` is 1, 2, 3, 3, and a file of 1, 2, 3 matches it until the file runs out. That case gets its own message, saying that the file ends after record 3 where 3 is expected. Indexing `expected` with a position from `order` is safe here, because a surplus record would have counted as doubled or foreign. A test should pin down the swapped file, the overlapping ranges and a silent stderr on success. The usage comment at the top has to mention the new message too.

@@ -8,6 +8,8 @@
 //       prints "records N lost N doubled N foreign N partial N" (foreign:
 //       records that are none of them, partial: bytes of an incomplete last
 //       record) and exits 0 when each record is there exactly once, in order.
+//       When only the order is wrong, so that the last four counts are 0,
+//       stderr says where it first differs from the ranges.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,5 +111,18 @@
   const long partial = static_cast<long>(bytes.size() % kSize);
   std::printf("records %zu lost %ld doubled %ld foreign %ld partial %ld\n", order.size(), lost,
               doubled, foreign, partial);
-  return lost == 0 && doubled == 0 && foreign == 0 && partial == 0 && order == expected ? 0 : 1;
+  const bool complete = lost == 0 && doubled == 0 && foreign == 0 && partial == 0;
+  if (complete && order != expected) {
+    // Nothing doubled or foreign: order is the whole file and no longer than expected.
+    size_t at = 0;
+    while (at < order.size() && order[at] == expected[at]) ++at;
+    if (at < order.size()) {
+      std::fprintf(stderr, "out of order: record %zu of the file is number %ld, expected %ld\n",
+                   at + 1, order[at], expected[at]);
+    } else {  // ranges that overlap ask for a number twice
+      std::fprintf(stderr, "out of order: the file ends after record %zu, expected %ld\n", at,
+                   expected[at]);
+    }
+  }
+  return complete && order == expected ? 0 : 1;
 }
